The waking-disk test proves only that a folder scan survives a RAW file whose first read waits 8 s. A photo can also be catalogued on its own through prepare, compute and commit, and nothing here shows that this route waits for the disk instead of storing an analysis error. Please cover that route with the same 8 s wait and the same expectations as the scan. In both cases, also check that the library's own reply counts the photo as analysed and not failed. Today the reply is only printed when another check fails.

The present test starts a child process that puts one RAW file on a card folder, holds back the file's first read, and catalogues the folder with `zorvik_scan_request_json`. The child answers with three things: the elapsed milliseconds, the text the catalogue holds for the photo, and the library's reply. The parent expects the stored text to be "analysed" and the elapsed time to be at least `kFirstReadMilliseconds`, which is 8000.

The gap is that the scan is not the only way a photo gets catalogued. The bridge also offers `zorvik_catalog_analysis_prepare`, `zorvik_catalog_analysis_compute` and `zorvik_catalog_analysis_commit_json`, meant for hosts that run the slow part for many photos in parallel. Such a host meets a sleeping disk just as a scan does, and a failed analysis is stored by the commit in the same catalogue. Both routes probably end in the same RAW worker, but this test should not assume it. If one route gave up early, the scan case alone would not notice.

The second weakness is in the parent's checks. The reply is read from the child's answer, but it serves only as the message behind `<< reply`. Suppose the catalogue held a clean row while the scan's reply said `"analyzed":0,"failed":1`. With an elapsed time of 8000 or more, both present expectations would hold and the test would pass, although the host had been told that the photo failed.

The setup is the expensive part to get right: the folder, the canonical file path, the preload variables and the reading of the stored row. I don't want a second copy of it. The child entry therefore takes a second argument naming the way to catalogue the photo, "scan" or "steps", and only the timed call differs between the two. I considered registering a second entry point with its own function, but that would need either duplicated setup or a callback whose parameters each route uses only in part. The entry's name becomes "waking-disk", since it no longer stands for a scan alone. The registration and the command that starts the child are the two places that have to agree on it.

The steps go into a small function, `analyseInSteps`. It prepares the handle, computes, and commits, and it owns the handle through a `unique_ptr` so that every return frees it. If prepare gives no handle, the function returns "not prepared: " followed by the library's message. If compute returns false, it returns "not computed". Neither text can satisfy the check on the counts, so a broken step fails the test and says which step it was. I don't ask `zorvik_catalog_analysis_needed` separately, because compute already returns false for a photo that needs no analysis, and a fresh catalogue should always need this one.

Texts from the library now arrive in two places: the replies, and the error message of prepare. They are allocated by the library and must go back through `zorvik_free`. A helper, `released`, takes the pointer, copies the text into a `std::string` and frees the original, with "no reply" standing for a NULL. This keeps the fallback that the output line has today, and lets that line simply print a string.

The clock keeps its place: it starts just before the library is called and stops just after. For the steps this means that prepare, compute and commit are all inside the measured time. That is deliberate, because I don't want the test to depend on which step performs the first read. What matters to the host is that the whole route waits and then succeeds. The request is still created before the clock starts and is passed to whichever route runs.

With the arguments "8000" and "scan", the child behaves as it does now: the reply comes from the scan, the stored text should be "analysed", and the elapsed time should be 8000 or more. With "8000" and "steps", the present child would ignore the second word and scan the folder anyway. The new one commits a single analysis and returns that commit's reply, which the interface documents as `{"discovered":1,"analyzed":1,"failed":0,"cancelled":false}` for a success. If the analysis failed, the reply would hold `"analyzed":0,"failed":1` and the stored text would be the error, so two expectations would fail.

The check on the counts has to suit both replies. The scan's reply has a further "failures" list after the "cancelled" field, so comparing whole texts would need one expected value per route. Searching for `"analyzed":1,"failed":0` works for both, because the two documented forms share those fields in that order. There is exactly one photo on the card, so 1 and 0 are the only right numbers.

On the parent's side, the body of the present test becomes a function, `expectAnalysedAfterWaiting`, which takes the way as its argument. The scan test keeps its name and calls the function with "scan", and a new test calls it with "steps". Both existing expectations stay as they are and now apply to each route. The cost is a second wait of 8 s in the suite. I accept that, because a wait below the 5 s a worker may stand still would prove nothing. I also include `<vector>` directly, since the child's arguments are a `std::vector`.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace zorvik {
 namespace waking_disk_test {
@@ -28,10 +29,36 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// The child: scans a card folder holding one RAW file whose first read
-// waits `arguments[0]` milliseconds; says how long the scan took and the
-// analysis error the catalogue stored for the photo.
-std::string scanOfAWakingDisk(const std::vector<std::string>& arguments) {
+// A copy of a text the library returned, which is released.
+std::string released(char* text) {
+    const std::unique_ptr<char, decltype(&zorvik_free)> owned(text, &zorvik_free);
+    return text ? text : "no reply";
+}
+
+// Catalogues the photo `file` alone, in the three steps of a host that runs
+// many analyses at once: prepare, compute, commit. The commit's reply, or
+// which step failed.
+std::string analyseInSteps(const fs::path& file, const fs::path& catalog,
+                           const ZorvikScanRequest* request) {
+    char* message = nullptr;
+    const std::unique_ptr<ZorvikCatalogAnalysis, decltype(&zorvik_catalog_analysis_free)> analysis(
+        zorvik_catalog_analysis_prepare(file.c_str(), catalog.c_str(), &message),
+        &zorvik_catalog_analysis_free);
+    if (!analysis) {
+        return "not prepared: " + released(message);
+    }
+    if (!zorvik_catalog_analysis_compute(analysis.get(), request)) {
+        return "not computed";
+    }
+    return released(zorvik_catalog_analysis_commit_json(analysis.get(), catalog.c_str()));
+}
+
+// The child: catalogues a card folder holding one RAW file whose first read
+// waits `arguments[0]` milliseconds, by a folder scan (`arguments[1]` is
+// "scan") or by the photo's analysis in steps ("steps"); says how long that
+// took, the analysis error the catalogue stored for the photo, and the
+// library's reply.
+std::string catalogueAWakingDisk(const std::vector<std::string>& arguments) {
     const test::TempDirectory folder;
     const fs::path card = folder / "card";
     fs::create_directories(card);
@@ -50,9 +77,11 @@
     const std::unique_ptr<ZorvikScanRequest, decltype(&zorvik_scan_request_free)> request(
         zorvik_scan_request_create(), &zorvik_scan_request_free);
     const auto start = Clock::now();
-    const std::unique_ptr<char, decltype(&zorvik_free)> reply(
-        zorvik_scan_request_json(card.c_str(), catalog.c_str(), request.get(), nullptr, 0),
-        &zorvik_free);
+    const std::string reply =
+        arguments.at(1) == "steps"
+            ? analyseInSteps(file, catalog, request.get())
+            : released(zorvik_scan_request_json(card.c_str(), catalog.c_str(), request.get(),
+                                                nullptr, 0));
     const auto took =
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 
@@ -65,18 +94,19 @@
                                                     : (*record)->analysisError;
     }
     std::ostringstream out;
-    out << took << '\n' << stored << '\n' << (reply ? reply.get() : "no reply");
+    out << took << '\n' << stored << '\n' << reply;
     return out.str();
 }
 
-const test::ChildEntryRegistration wakingDisk("waking-disk-scan", scanOfAWakingDisk);
+const test::ChildEntryRegistration wakingDisk("waking-disk", catalogueAWakingDisk);
 
 // A first read that waits 8 s, past the 5 s a worker may stand still: the
-// photo is analysed, and the scan waited for the disk.
-TEST(WakingDisk, AFirstReadThatWaitsSecondsIsNoStallAndThePhotoIsAnalysed) {
+// photo is analysed, and its cataloguing (`way`: "scan" or "steps") waited
+// for the disk.
+void expectAnalysedAfterWaiting(const std::string& way) {
     constexpr int kFirstReadMilliseconds = 8000;
     const auto answer = test::runProgram(
-        test::childEntryCommand("waking-disk-scan", {std::to_string(kFirstReadMilliseconds)}));
+        test::childEntryCommand("waking-disk", {std::to_string(kFirstReadMilliseconds), way}));
     ASSERT_TRUE(answer.answer) << answer.reason;
     std::istringstream in(*answer.answer);
     long long took = 0;
@@ -89,6 +119,18 @@
     EXPECT_EQ(stored, "analysed") << reply;
     // The read did wait: the stand-in held it back.
     EXPECT_GE(took, kFirstReadMilliseconds) << reply;
+    // The caller is told the same as the catalogue.
+    EXPECT_NE(reply.find("\"analyzed\":1,\"failed\":0"), std::string::npos) << reply;
+}
+
+TEST(WakingDisk, AFirstReadThatWaitsSecondsIsNoStallAndThePhotoIsAnalysed) {
+    expectAnalysedAfterWaiting("scan");
+}
+
+// The same disk under a host that prepares, computes and commits the photo
+// itself instead of scanning its folder.
+TEST(WakingDisk, AnAnalysisInStepsWaitsForTheDiskAsTheScanDoes) {
+    expectAnalysedAfterWaiting("steps");
 }
 
 } // namespace waking_disk_test
